The code that turns a command line into a running subcommand is harder to read than its job requires. The parser's commands and what runs them are kept as anonymous pairs in a list named after only one half, the check for a misspelt subcommand mixes character indexing with an iterator-pair search, and the function's ordinary result is returned from inside a loop while its last statement is a throw. Please express these steps in clear, current C++20. Messages, exit statuses and the order of subcommands in the help must stay as they are.

parseAndRun does several jobs in one body, and three of them are written in an older or more indirect style than they need. It builds a `std::vector<std::pair<const CLI::App*, SubcommandRun>>` called `runs`, it decides whether the first argument names a subcommand, and after parsing it searches `runs` for the command that was used. None of this is wrong today. The cost falls on the reader, who has to work out what each piece stands for before seeing how the pieces fit together.

The pair is the first problem. Its type says that a pointer and a callable belong together, but not why, and the name `runs` describes only the second member. The final loop has to give both members names again through the structured binding `[command, run]`. A small struct, DefinedSubcommand, with members `command` and `run`, states those names once, where the data is declared. The loop that fills the list can then move into defineSubcommands, which takes the `CLI::App` and returns the filled vector. parseAndRun keeps a single line for that step.

The misspelling check is the second problem. It copies the table into a local only so that it can pass `table.begin()` and `table.end()` to `std::none_of`, and it tests for an option with `argv[1][0] != '-'`. The condition therefore reads as a negative search joined to a character index. I prefer a positive question, namesSubcommand, answered with `std::ranges::any_of` over subcommandTable(), and `starts_with('-')` on a `std::string_view`. The table is already a `std::span`, so the program is built as C++20 and both facilities belong to the language version in use.

The ending is the third problem. The loop returns from inside its body when `command->parsed()` is true, and the `std::logic_error` for an impossible state stands last, as if it were the normal outcome. With `std::ranges::find_if` the search has a named result, `chosen`. The impossible case becomes a guard with the same comment and the same exception text, and the function ends with `chosen->run(streams)`, which is what it exists to do.

I considered handing each run to CLI11 as a command callback, which would remove the list altogether. That would execute the subcommand inside `app.parse`, and so inside the `try` that catches `CLI::ParseError`. The exit status would also need another way out, because a callback returns nothing. That changes the control flow for the sake of a tidier list, so I keep parsing and running separate. I also leave out a map keyed by name, since the search after parsing asks which command was parsed, not what the user typed.

Two inputs show that the check decides as before. For `decod`, the present code sees that `'d'` is not a dash, `std::none_of` finds no equal name, and the function writes `quandrel-pass: ` with the text from unknownSubcommand and returns kExitBadInput, which is 2. In the new code `starts_with('-')` is false and namesSubcommand is false, so the same branch runs with the same argument. For `--version`, the present comparison with `'-'` fails and the parser gets the command line; in the new code `starts_with('-')` is true, so the branch is skipped in the same way.

The empty argument deserves a thought, because indexing and `starts_with` could seem to differ there. Today `argv[1][0]` is the terminating null character, which is not a dash, so an empty word goes on to the name search. An empty `std::string_view` does not start with a dash either, so it reaches the same search. The `argc > 1` test still comes first, so the view is never built from an argument that does not exist. A lone `-` still goes to the parser.

Order and lifetime also have to hold. defineSubcommands walks the table in the same order and calls `define` directly after `add_subcommand`, so the help should list the commands as it does now. It is called at the point where the loop stands today, after the footer is set, which matters because CLI11 commands probably take over some settings from their parent when they are created. The stored pointers refer to commands owned by `app`, which outlives the vector in parseAndRun, so returning the vector from a helper leaves them valid. `<utility>` was there for the pair and gives way to `<string>` and `<string_view>`, which the code now names directly.

No caller has to change: main, the fuzzer and the command tests all go through runCommandLine, whose signature stays the same. Tests should pin down what the rewritten conditions decide: a misspelt word and an empty word each give status 2 with the `quandrel-pass: ` prefix, `--version` gives 0, and a valid subcommand returns the status of its own run. The `std::logic_error` guard probably cannot be reached from a command line, so I would not try to force a test for it.

@@ -10,12 +10,37 @@
 #include <algorithm>
 #include <ostream>
 #include <stdexcept>
-#include <utility>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quandrel {
 
 namespace {
+
+// A subcommand as the parser knows it, with what runs it once the command line is parsed.
+struct DefinedSubcommand {
+    const CLI::App* command;
+    SubcommandRun run;
+};
+
+// Adds every subcommand to `app`, in the order of the table.
+std::vector<DefinedSubcommand> defineSubcommands(CLI::App& app)
+{
+    std::vector<DefinedSubcommand> subcommands;
+    for (const Subcommand& subcommand : subcommandTable()) {
+        CLI::App* command = app.add_subcommand(std::string(subcommand.name), std::string(subcommand.summary));
+        subcommands.push_back({command, subcommand.define(*command)});
+    }
+    return subcommands;
+}
+
+// Whether `word` is the name of a subcommand.
+bool namesSubcommand(std::string_view word)
+{
+    const auto isNamed = [word](const Subcommand& subcommand) { return subcommand.name == word; };
+    return std::ranges::any_of(subcommandTable(), isNamed);
+}
 
 int parseAndRun(int argc, const char* const* argv, const Streams& streams)
 {
@@ -28,16 +53,10 @@
                           "  quandrel-pass help decode\n",
                           "0 success; 1 a password or state refused, or a check or diff that found something"));
 
-    std::vector<std::pair<const CLI::App*, SubcommandRun>> runs;
-    for (const Subcommand& subcommand : subcommandTable()) {
-        CLI::App* command = app.add_subcommand(std::string(subcommand.name), std::string(subcommand.summary));
-        runs.emplace_back(command, subcommand.define(*command));
-    }
+    const std::vector<DefinedSubcommand> subcommands = defineSubcommands(app);
 
     // A misspelt subcommand gets a suggestion rather than the parser's list of unexpected arguments.
-    const auto table = subcommandTable();
-    if (argc > 1 && argv[1][0] != '-' &&
-        std::none_of(table.begin(), table.end(), [&](const Subcommand& s) { return s.name == argv[1]; })) {
+    if (argc > 1 && !std::string_view(argv[1]).starts_with('-') && !namesSubcommand(argv[1])) {
         streams.err << "quandrel-pass: " << unknownSubcommand(argv[1]) << '\n';
         return kExitBadInput;
     }
@@ -58,13 +77,13 @@
         return kExitBadInput;
     }
 
-    for (const auto& [command, run] : runs) {
-        if (command->parsed()) {
-            return run(streams);
-        }
+    const auto isParsed = [](const DefinedSubcommand& subcommand) { return subcommand.command->parsed(); };
+    const auto chosen = std::ranges::find_if(subcommands, isParsed);
+    if (chosen == subcommands.end()) {
+        // The parser takes no command line without exactly one subcommand.
+        throw std::logic_error("quandrel-pass: the command line was parsed without a subcommand");
     }
-    // The parser takes no command line without exactly one subcommand.
-    throw std::logic_error("quandrel-pass: the command line was parsed without a subcommand");
+    return chosen->run(streams);
 }
 
 } // namespace
